Several tests in the card suite check a face-down card too loosely. They ask whether a part of the face is visible, but that question leaves out the joker and the overlay. A wild card could therefore be turned down with either one still drawn over its back, and those tests would pass. We want them to require that the current back shows with no face, joker or overlay over it. Please also cover wild cards turned down as joker, identity or spent joker, by flip or at once, plus a theme change while face down and an interrupted opening flip.

The weakness starts in anyFacePartVisible. It looks at the rank, the centre, the small suit, the classic face and the colour label, and its comment says that the joker, the glow and the overlay are left out. For an open wild card that is useful, because a test can then say that the joker is the whole face. For a face-down card it is the wrong question, since the joker and the overlay are children drawn over the back just like the rest.

AnAssignedWildCardTurnedDownAndUpKeepsItsIdentityFace shows the gap well. It opens a wild card, gives it an identity, calls closeCardTexture, compares the back's file name and then expects anyFacePartVisible to be false. Suppose closeCardTexture left the overlay visible on an assigned card. The texture would still be card_1.png with CurCardTheme at 1, all five face parts would be hidden, anyFacePartVisible would return false, and the test would pass. The test that flips a wild card up and down does check both children, but only for a card that never had an identity.

I could add the joker and the overlay to anyFacePartVisible itself, but that would break its other use. Its comment promises false for a wild card that shows its joker, and tests of open wild cards rely on that. So I leave its result as it is and add a second check, showsOnlyTheBack, for cards that lie face down. The comment in anyFacePartVisible gets a sentence pointing there, so that the next test picks the right one.

The new check compares the card's own picture with the back of CurCardTheme, calls anyFacePartVisible, and then looks at the joker and the overlay. Because it contains the old question, replacing the old expectation with it loosens nothing. In the example above, with the overlay left visible, the old expectation passes, while showsOnlyTheBack fails with the text "the overlay is visible". On a correctly closed card both pass.

I return a testing::AssertionResult instead of a bool. With a bool, a failure would only say that showsOnlyTheBack was false, and four different causes would look the same. With the result type, the output names the wrong picture or says whether a part of the face, the joker or the overlay is still visible. GoogleTest accepts it in EXPECT_TRUE, and a case can still stream its own description after it.

Two things stay out of the check on purpose. The glow belongs to the hint and has its own on and off calls, so a face-down card with a glow is not wrong in itself. The open flag is state and not a picture. During a closing flip it changes at the middle, and a test that cares about it should ask isCardOpen directly, as the interrupted-flip test does. Mixing the flag in would also make the check say something about closeCardTexture that its declaration does not spell out.

The check has one precondition. It builds the expected name from the global CurCardTheme, while a card that stays face down takes the theme up only when it is built and in changeCardTheme. If a test changes the global and does not tell the card, the check would expect the wrong back. I state this in the comment. In the theme test it decides the order: I check the cards up and down while the global is still 7, and only then move it to 8 for the next card.

That next card is wild. It is opened at once with stateOpenCard and closed by a full flip, and then changeCardTheme runs with CurCardTheme at 8. The expected picture is card_8.png with neither joker nor overlay. I close it with closeCard and let 0.5 s pass, because each half of the flip takes 0.2 s and the card is then certainly face down. The theme change has an effect on the picture only in that state, and an open card keeps card_bg.png, as this test already expects of up.

The interrupted flip needs a wild card too. The existing case opens a plain card, waits 0.1 s and closes it before the opening flip reaches its middle. If the opening flip survived, a plain card would betray it through its standard parts. On a wild card without an identity the joker and the overlay would appear instead, and anyFacePartVisible would not notice. I repeat the sequence with a wild card and require only the back after another second. The plain card keeps its width and open-state checks.

For turning down in general I want one table instead of more single tests. An open wild card has three looks: joker, identity, and joker again after the identity was taken back. With unlimitedwildcard false and totalWildCard at 3, the third is the spent one, because setJoker weighs the former identity against limited stock. Each look is turned down twice, once by closeCard with time passing and once by closeCardTexture directly, which gives six cards. Before closing, I assert that the picture is card_bg.png, so that a card which never opened cannot pass as closed. The check also runs on each freshly built wild card.

The test of the face set on a face-down card uses the new check as well. Until now, after the change to set 2, it asks only about face parts, so a changeCardFront that replaced the back picture would pass. With the new check the back must still be there. The following stateOpenCard and its expectation for the standard parts stay untouched.

I expect the program to meet all of this as it stands. A normal flip already has to hide both children on a wild card without identity, and the other looks probably go through the same code that shows and hides the face. If one case failed, that would be a real defect in the card, because the player would see part of a face on a card that lies face down. No include is needed, since GoogleTest, std::string and std::vector are already in use.

@@ -32,10 +32,23 @@
   // What a player sees of the face, beside the card's own picture.
   static bool anyFacePartVisible(const Card* c) {
     // The classic face is null until one is built, hence the test before asking it. Joker, glow
-    // and overlay are left out, so this is false for a wild card that shows its joker.
+    // and overlay are left out, so this is false for a wild card that shows its joker. For a card
+    // that lies face down showsOnlyTheBack asks for more.
     return c->getRankSprite()->isVisible() || c->getCentreSprite()->isVisible() ||
            c->getSmallSuitSprite()->isVisible() || (c->getClassicFace() && c->getClassicFace()->isVisible()) ||
            c->getColorLabel()->isVisible();
+  }
+  // What a player sees of a card that lies face down: the back, with no face, joker or overlay
+  // drawn over it. The glow belongs to the hint and is not asked for. The back is that of
+  // CurCardTheme, so the card must have taken up the current theme.
+  static ::testing::AssertionResult showsOnlyTheBack(const Card* c) {
+    const std::string back = "card_" + std::to_string(CurCardTheme) + ".png";
+    if (c->getTextureName() != back)
+      return ::testing::AssertionFailure() << "the picture is " << c->getTextureName() << ", not " << back;
+    if (anyFacePartVisible(c)) return ::testing::AssertionFailure() << "a part of the face is visible";
+    if (c->getJokerFace()->isVisible()) return ::testing::AssertionFailure() << "the joker is visible";
+    if (c->getOverlay()->isVisible()) return ::testing::AssertionFailure() << "the overlay is visible";
+    return ::testing::AssertionSuccess();
   }
   // This asks for the three parts together, while the check above is met by a single one; neither
   // is the opposite of the other.
@@ -210,7 +223,7 @@
   w->changeCard(7, 3, 1);
   w->closeCardTexture();
   EXPECT_EQ(w->getTextureName(), "card_" + std::to_string(CurCardTheme) + ".png");
-  EXPECT_FALSE(anyFacePartVisible(w));  // no "RED" on the back
+  EXPECT_TRUE(showsOnlyTheBack(w));  // no "RED" on the back, and no overlay either
   w->openCardTexture();
   ASSERT_NE(w->getClassicFace(), nullptr);
   EXPECT_TRUE(w->getClassicFace()->isVisible());
@@ -360,7 +373,7 @@
   EXPECT_FALSE(c->getClassicFace()->isVisible());
   CardFront = 2;
   c->changeCardFront();
-  EXPECT_FALSE(anyFacePartVisible(c));
+  EXPECT_TRUE(showsOnlyTheBack(c));
   c->stateOpenCard();
   EXPECT_TRUE(standardPartsVisible(c));
 }
@@ -394,6 +407,17 @@
   up->closeCard();
   h.advance(0.5);
   EXPECT_EQ(up->getTextureName(), "card_7.png");
+  EXPECT_TRUE(showsOnlyTheBack(up));
+  EXPECT_TRUE(showsOnlyTheBack(down));
+
+  // A wild card that was open before takes the new back without its joker or overlay.
+  Card* w = make(2, 4, 0, true);
+  w->stateOpenCard();
+  w->closeCard();
+  h.advance(0.5);
+  CurCardTheme = 8;
+  w->changeCardTheme();
+  EXPECT_TRUE(showsOnlyTheBack(w));
 }
 
 TEST_F(CardTest, OpenCardFlipsTheWidthAndShowsTheFaceAtTheMiddle) {
@@ -453,10 +477,18 @@
   h.advance(1.0);
   EXPECT_FALSE(c->isCardOpen());
   EXPECT_EQ(c->getTextureName(), "card_1.png");
-  EXPECT_FALSE(anyFacePartVisible(c));
+  EXPECT_TRUE(showsOnlyTheBack(c));
   // The second flip begins while the card is narrowed. Were that width taken as its normal one,
   // the card would stay narrow for good.
   EXPECT_EQ(c->getScaleX(), 1.0f);
+
+  // On a wild card an opening flip that lived on would bring up the joker and the overlay.
+  Card* w = make(2, 3, 0, true);
+  w->openCard();
+  h.advance(0.1);
+  w->closeCard();
+  h.advance(1.0);
+  EXPECT_TRUE(showsOnlyTheBack(w));
 }
 
 TEST_F(CardTest, OpeningAWildCardShowsTheJokerAndTheOverlay) {
@@ -472,6 +504,38 @@
   // the back.
   EXPECT_FALSE(w->getJokerFace()->isVisible());
   EXPECT_FALSE(w->getOverlay()->isVisible());
+}
+
+TEST_F(CardTest, AWildCardTurnedDownShowsOnlyTheBackWhateverItShowedBefore) {
+  // With limited wild cards a joker whose identity was taken back is a spent one.
+  gc->setBoolForKey("unlimitedwildcard", false);
+  gc->setIntegerForKey("totalWildCard", 3);
+  struct Case {
+    const char* look;
+    bool assigned;
+    bool takenBack;
+  };
+  const std::vector<Case> cases = {
+      {"joker", false, false}, {"identity", true, false}, {"spent joker", true, true},
+  };
+  for (const Case& k : cases) {
+    for (bool flipped : {true, false}) {
+      Card* w = make(2, 8, 0, true);
+      EXPECT_TRUE(showsOnlyTheBack(w)) << k.look << " as built";
+      w->stateOpenCard();
+      if (k.assigned) w->changeCard(7, 3, 1);
+      if (k.takenBack) w->setJoker();
+      // A card that never opened would pass the last check for nothing.
+      ASSERT_EQ(w->getTextureName(), "card_bg.png") << k.look;
+      if (flipped) {
+        w->closeCard();
+        h.advance(0.5);
+      } else {
+        w->closeCardTexture();
+      }
+      EXPECT_TRUE(showsOnlyTheBack(w)) << k.look << (flipped ? " by the flip" : " at once");
+    }
+  }
 }
 
 TEST_F(CardTest, WrongEffectShakesAndComesBackToTheSameX) {
